While a symbolic calculation runs, the function box should hold its text until the answer arrives, but only direct typing is refused. The keypad keys still append to it, Clear still empties it, Escape still puts back the function being edited, and the drop-down list still replaces the text. The box then no longer shows the formula being calculated. The user should not be able to change it in these ways during a calculation. Keys that type only there should show the busy cursor. Pi must still reach the other boxes, and the program itself must still be able to fill or clear the box.

setBusy is meant to freeze the function box while a calculation runs. Its comment says that the text stays as it is for that time, and the means is setReadOnly on the box's line edit. That stops the keyboard. It does not stop code that calls setText or clear on the line edit, because Qt's read-only state only restricts what the user types, pastes or drops there. It says nothing about the combo box around the line edit either.

The keypad is the plainest way past it. pressToken ends in appendTo, which calls setText with the old text plus the key's text. Suppose the box holds "x^2", its derivative is being calculated, and the user clicks the "3" key. Under the present lines the box becomes "x^23". Typing 3 on the keyboard at the same moment does nothing. The Clear key is worse, because it calls clear() on the line edit and leaves the box empty.

The pi key has the same fault when the function box is the keypad target, since that branch also goes through appendTo. The other branches of the pi key are different: they serve the label text, a fraction input or a range box. None of those waits for an answer, so they have to keep working during a calculation. This rules out switching off the whole keypad.

Escape is the third way. If a drawn function "sin(x)" is being edited, the box holds "x^2" and a calculation is running, the handler writes "sin(x)" into the box and calls endEditing. The main window hands a calculated answer over through setFunctionText, so the answer probably lands in the box afterwards with the editing state already gone. I prefer Escape to do nothing at that moment and leave m_editedText as it is, so that it can still restore "sin(x)" once the box is free.

The fourth way is the drop-down list. An editable QComboBox changes its current item on Up, Down, Page Up, Page Down and the mouse wheel, and it opens its list on F4, Alt+Down and a press on the arrow. All of this happens in the combo box, which does not ask whether its line edit is read-only. A turn of the wheel over the box is therefore enough to replace the formula under calculation with a neighbouring item.

Disabling the whole function box would close most of these ways at once, but the comment in setBusy rejects it deliberately, and disabling the widget that has the focus also moves the focus elsewhere. Disabling the keys has the same drawback for a key reached with Tab. I keep the read-only approach and make the remaining ways respect it.

I need a way to ask whether the box is waiting. A new bool would duplicate what the line edit already knows, and the two could drift apart. A small file-local function, isWaiting, reads isReadOnly from the line edit, so setBusy remains the one place that changes the state and the class gains no member.

The guard must not go into setFunctionText or appendTo. The program has to be able to write its answer whenever it arrives, whether or not setBusy(false) has run by then, and appendTo also serves the label text. So I put it in a second helper, typeInto, which appends to the function box only when the box is not waiting. Both the pi branch and the ordinary keys of pressToken use it.

Clearing needs some care. clearFunctionText currently calls pressToken(kClearToken), and the main window uses it for its own purposes. If I only guarded the key, a clear by the program would silently fail during a calculation. I turn the dependency round: clearFunctionText clears the line edit and focuses it directly, and the Clear key calls it unless the box is waiting. Outside a calculation both do what they do now.

For the drop-down list I use the existing eventFilter and install it on the function box as well. A helper, picksItem, recognises the wheel, a mouse press, a double click and the five keys. The double click belongs there because QWidget's default handling passes it on to mousePressEvent, so a quick second click on the arrow would otherwise open the list. F4 counts only without modifiers, because Alt+F4 must still be able to close the window. Clicks in the text go to the line edit, so selecting and copying the formula remains possible.

The order of the conditions in eventFilter matters. The filter sees every event of the box, possibly some during its destruction, when asking for the line edit is unsafe. Testing picksItem before isWaiting means that the line edit is consulted only for genuine input events. A list that is already open when the calculation starts is a separate case, since the clicks in it go to the popup and not to the box. setBusy(true) therefore calls hidePopup, which does nothing when no list is open.

A key that ignores a click without any sign looks broken. The function box already shows a busy cursor during the calculation, so I give the same cursor to every key except pi, and set the arrow again afterwards. Pi is left out because whether it works depends on the current target, and a busy cursor would be wrong while a range box is waiting for it.

With the new lines, "x^2" stays "x^2" after the "3" key, after Clear, and after Down or a wheel turn with several items in the list. In the editing example Escape leaves "x^2" in the box and "sin(x)" in m_editedText. After setBusy(false), the "3" key gives "x^23" again and Escape restores "sin(x)". Enter and Draw still emit drawRequested as before, because they report a wish and do not change the text here. Whether the window acts on it during a calculation is its own decision and still has to be checked there.

A test should call setBusy(true), press an ordinary key, pi and Clear with the function box as target, and compare functionText() each time. It should send Down, a wheel event and Escape during editing, and then repeat the keys after setBusy(false) to see them work again. It should also pin down what must not be blocked: pi into the label text, and setFunctionText, pickItem and clearFunctionText called while busy. Those last checks protect the answer's way into the box.

@@ -6,6 +6,10 @@
  * which showPreview refreshes on every edit of the function box and on every change of parameter
  * names. eventFilter uses it to start a formula drag, and it also validates the label box when
  * that box loses the focus.
+ *
+ * While a calculation runs (setBusy), the user cannot change the function box: its line edit is
+ * read-only, pressToken and the Escape handler leave it alone, and eventFilter keeps its
+ * drop-down list shut. The program's own calls, such as setFunctionText, still change it.
  */
 #include "app/entry_panel.h"
 
@@ -25,6 +29,7 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,12 +48,56 @@
 namespace {
 
 // Appends at the end whatever the caret position, then moves the caret to the end and gives the
-// box the focus back so that typing carries on there.
+// box the focus back so that typing carries on there. setText changes a read-only box as well, so
+// the keys reach the function box through typeInto.
 void appendTo(QLineEdit* edit, const QString& text)
 {
     edit->setText(edit->text() + text);
     edit->setCursorPosition(int(edit->text().size()));
     edit->setFocus();
+}
+
+// True while the function box waits for the answer of a calculation. setBusy makes the line edit
+// read-only for that time, and this reads the same state back.
+bool isWaiting(const FunctionBox* box)
+{
+    return box->lineEdit()->isReadOnly();
+}
+
+// What a key types into the function box; nothing while the box waits.
+void typeInto(FunctionBox* box, const QString& text)
+{
+    if (!isWaiting(box))
+        appendTo(box->lineEdit(), text);
+}
+
+// Whether an event sent to a combo box picks another item or opens the drop-down list.
+bool picksItem(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and opens the list too.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            // Only F4 alone opens the list; Alt+F4 belongs to the window.
+            return key->modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
 }
 
 // A second press right after the first adds nothing, because the stored text then already ends
@@ -68,10 +117,13 @@
     createSidePanel();
     describeControls();
     connect(m_functionBox, &FunctionBox::enterPressed, this, &EntryPanel::drawRequested);
+    // Lets eventFilter keep the drop-down list shut while the box waits for a calculation.
+    m_functionBox->installEventFilter(this);
     // Escape only acts while a drawn function is being edited: the box gets the replaced text back
-    // and editing ends. With m_editedText empty it does nothing.
+    // and editing ends. With m_editedText empty it does nothing. While the box waits for a
+    // calculation it does nothing either: editing goes on, and Escape can end it afterwards.
     connect(m_functionBox, &FunctionBox::escapePressed, this, [this] {
-        if (m_editedText.isEmpty())
+        if (m_editedText.isEmpty() || isWaiting(m_functionBox))
             return;
         setFunctionText(m_editedText);
         endEditing();
@@ -235,8 +287,11 @@
 
 void EntryPanel::clearFunctionText()
 {
-    // Goes through the Clear key, so the box is emptied and focused as when the key is pressed.
-    pressToken(kClearToken);
+    // The Clear key ends here too, but only while the box is not waiting for a calculation. A call
+    // from the program empties the box at any time.
+    QLineEdit* box = m_functionBox->lineEdit();
+    box->clear();
+    box->setFocus();
 }
 
 void EntryPanel::showItems(const std::vector<model::FunctionItem>& items,
@@ -296,7 +351,17 @@
 void EntryPanel::setBusy(bool busy)
 {
     // Read-only rather than disabled, so the text stays as it is while the calculation runs.
+    // isWaiting reads this state to hold back the keys, Escape and the drop-down list.
     m_functionBox->lineEdit()->setReadOnly(busy);
+    // Clicks in an open list do not pass through eventFilter, so the list must not stay open.
+    if (busy)
+        m_functionBox->hidePopup();
+    // These keys type only into the function box and do nothing while it waits. The pi key may
+    // still serve another box, so it keeps its cursor.
+    for (int i = 0; i < int(m_keys.size()); ++i) {
+        if (i != kPiToken)
+            m_keys[i]->setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
+    }
     m_functionBox->setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
     m_functionBox->lineEdit()->setCursor(busy ? Qt::BusyCursor : Qt::IBeamCursor);
 }
@@ -335,19 +400,19 @@
 
 void EntryPanel::pressToken(int index)
 {
-    QLineEdit* box = m_functionBox->lineEdit();
-    // Clear always empties the function box, whatever the target.
+    // Clear empties the function box, whatever the target, unless the box waits for a calculation.
     if (index == kClearToken) {
-        box->clear();
-        box->setFocus();
+        if (!isWaiting(m_functionBox))
+            clearFunctionText();
         return;
     }
     // Pi goes into the function box or the label text as the formula character. In a fraction
     // input it goes into the whole-number field when that is active, otherwise into the numerator.
-    // A range box takes it only if m_takesPi accepts it. Any other target gets nothing.
+    // A range box takes it only if m_takesPi accepts it. Any other target gets nothing. Only the
+    // function box refuses it during a calculation; the other boxes take it then as well.
     if (index == kPiToken) {
         if (m_keypadTarget == m_functionBox)
-            appendTo(box, QString(eval::kPiChar));
+            typeInto(m_functionBox, QString(eval::kPiChar));
         else if (m_keypadTarget == m_labelText)
             appendTo(m_labelText, QString(eval::kPiChar));
         else if (auto* fraction = qobject_cast<FractionInput*>(m_keypadTarget))
@@ -361,8 +426,8 @@
     // Every other key types only into the function box.
     if (m_keypadTarget != m_functionBox)
         return;
-    appendTo(box, index == kVariableToken ? m_keys[kVariableToken]->text()
-                                          : QLatin1String(kTokens[index].inserted));
+    typeInto(m_functionBox, index == kVariableToken ? m_keys[kVariableToken]->text()
+                                                    : QLatin1String(kTokens[index].inserted));
 }
 
 void EntryPanel::setParameters(const eval::ParameterList& parameters)
@@ -390,6 +455,11 @@
     // The FocusOut is not consumed; it still reaches the box through the base filter.
     if (watched == m_labelEdit && event->type() == QEvent::FocusOut)
         validateLabel();
+    // A read-only line edit refuses typing by itself, but the combo box around it would still
+    // change its item, so the events that do this are swallowed while the box waits. The event is
+    // tested first, so that the line edit is only asked for on real input.
+    if (watched == m_functionBox && picksItem(event) && isWaiting(m_functionBox))
+        return true;
     // The drag carries the formula text as UTF-8 under the plot's formula MIME type, with the
     // preview picture as its image. exec blocks until the drop ends, and returning true swallows
     // the press.
